The registry tests that check refused operations cannot tell whether a refusal leaves undo intact. Rejected options are tried only on a fresh picture with the undo flag already false, and the backup is not compared, so a refusal that replaced the backup or withdrew undo would pass. After an operation has run, refused options, undeclared options, a too short lookup table, a missing required point, and typed mosaic and white-balance values out of range should be shown to keep the picture, the backup and the undo flag. The fresh-picture checks of rejected options must stay.

The document keeps one level of undo: the picture, a backup buffer, and a flag that says whether undo is available. When an operation is refused, all three should stay as they are, because the user's last successful change must still be undoable. The refusal tests are the natural place to pin that down, and at present they cover only part of it.

The loop over `bad` takes one snapshot of the pixels, runs each case, and then expects a false result, a non-empty error, `undo` false and the same pixels. The fixture initialises `undo` to false, and nothing in that loop is meant to succeed. So `EXPECT_FALSE(undo)` does catch a refusal that wrongly sets the flag, but it cannot catch one that wrongly clears it. The flag has the same value whether it was left alone or overwritten with false.

The backup has a similar problem, since neither this loop nor the one over `misspelt` looks at it. `TakeBackup` copies the whole pixel buffer into the backup buffer. A refused run that called it first would leave the pixels alone and still destroy the state that undo goes back to. Comparing pixels alone does not reveal that.

A single pixel shows the difference. Take one with red 191, green 180 and blue 150, and run `invert` on it. The picture should then hold 64, 75, 105, and the backup 191, 180, 150. If a faulty gradation took a backup before refusing a count of 257, both buffers would hold 64, 75, 105, and undo would bring back the inverted picture. The present loop never has a change to protect and does not read the backup, so it passes. With the new checks, the comparison of the backup fails on that pixel.

The flag works out the same way. If a refusal wrote false to `undo` before returning, the present loop would find false and pass. When the flag is true beforehand, the same fault turns true into false and the comparison with the recorded value fails.

I therefore want a snapshot that holds the picture, the backup and the flag, and one helper that compares all of them. Both belong in the fixture, next to `doc` and `undo`, because several tests need them. The backup can be read through `ReadBackupPixel`, which the document already offers, so the program needs no new access. Three separate expectations with their own labels are better than one comparison of the whole struct, since the failure then says which part changed.

For the `bad` cases I run the list in two rounds. The first keeps the fresh picture and the false flag, which preserves what the test checks today. Starting only from a changed picture would lose the ability to notice a refusal that sets the flag to true. The second round runs `invert` first, then asserts that the flag is true and that the picture and backup differ. Without those preconditions the second round could quietly become a repeat of the first. A trace names the round, because the operation names are the same in both.

Undeclared options do not need two rounds. `ParseOptions` rejects an undeclared name before any value is parsed, and `RunText` returns without reaching the routine. That test does not check the flag at all now, so beginning after `invert` only adds to it. The snapshot comparison comes after the call to `check`, so it also confirms that checking options without running them leaves the state alone.

The lookup test already has the right starting point. Its call with `shortPath` follows a lookup that succeeded, so I only need to record the state before the refusal and compare afterwards. This case matters because the error comes from the contents of a file, not from a declared range. The tables are probably read before the frame takes its backup, since a failed read returns false with a message about the numbers found.

The typed calls skip text parsing, so they deserve cases of their own. The mosaic with a block size of 2 succeeds and leaves `undo` true, which makes the lines after it a good place for further refusals. I choose a block size of 0, outside the documented range of 1 to 256, and the point 8, 0, which lies just past the last column of an 8-pixel-wide picture. The point cannot be refused by the declaration, because its check sees only the arguments and not the picture, so the routine must refuse it. I clear `ctx.error` before each call so that an old message cannot satisfy the non-empty check.

The last case is white balance run with no values. `TypedOperation` sends such a call through the text path with empty options, and that yields the error about `--point`. The present test looks only at the result and the message. Running `invert` first and comparing the snapshot afterwards covers the picture, backup and flag on this entry point too. The context holds a reference to the same `undo` member, so it does not matter that the context is built before `invert` runs.

One risk is that a case refused inside its routine might touch the backup or the flag today. I consider that unlikely: `RunOperation` sets the flag when an operation runs, while the present loop expects it to stay false for the same bad point and the unreadable table. The refusals therefore most likely happen before the frame starts. All the existing expectations on results and error texts stay, so the tests become stricter about the state left behind without accepting anything they reject now.

@@ -42,6 +42,25 @@
         bool ok = op->runText(ctx, params);
         error = ctx.error;
         return ok;
+    }
+    // What a refused run has to leave as it was: the picture, the backup that undo goes back to
+    // and the undo flag.
+    struct State {
+        std::vector<ColorRef> pixels, backup;
+        bool undo = false;
+    };
+    State CurrentState() const {
+        State s{testenv::Pixels(doc.image), {}, undo};
+        for (int y = 0; y < doc.image.height; ++y)
+            for (int x = 0; x < doc.image.width; ++x)
+                s.backup.push_back(doc.ReadBackupPixel(x, y));
+        return s;
+    }
+    void ExpectUnchangedSince(const State& before, const std::string& what) const {
+        const State now = CurrentState();
+        EXPECT_EQ(now.pixels, before.pixels) << what << ": picture";
+        EXPECT_EQ(now.backup, before.backup) << what << ": backup";
+        EXPECT_EQ(now.undo, before.undo) << what << ": undo flag";
     }
     CMirellDoc doc;
     ProcessingRegion region;
@@ -151,14 +170,23 @@
         {"relief", {{"factor", "0"}}},
         {"lookup", {{"red-table", "/nonexistent/table"}}},
     };
-    // One snapshot serves the whole loop, because a refused run must leave the pixels as they
-    // were.
-    auto before = testenv::Pixels(doc.image);
-    for (const auto& [name, params] : bad) {
-        EXPECT_FALSE(Run(name, params)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_FALSE(undo) << name;
-        EXPECT_EQ(testenv::Pixels(doc.image), before) << name;
+    // The first round starts from the fresh picture with nothing to undo. The second starts after
+    // an operation that ran, so a refusal that took a new backup or withdrew undo shows as well.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after invert" : "fresh picture");
+        if (changed) {
+            ASSERT_TRUE(Run("invert", {})) << error;
+            ASSERT_NE(testenv::Pixels(doc.image), CurrentState().backup);
+        }
+        ASSERT_EQ(undo, changed);
+        // One snapshot serves a whole round, because a refused run must leave everything as it
+        // was.
+        const State before = CurrentState();
+        for (const auto& [name, params] : bad) {
+            EXPECT_FALSE(Run(name, params)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            ExpectUnchangedSince(before, name);
+        }
     }
 }
 
@@ -178,7 +206,10 @@
     ASSERT_TRUE(Run("lookup", {{"green-table", path}})) << error;
     // Only the green table was given, so red and blue must stay. Green 180 becomes 255 - 180 = 75.
     EXPECT_EQ(doc.ReadPixel(1, 0), MakeRgb(GetR(c0), 255 - GetG(c0), GetB(c0)));
+    // The green table has been applied, so the refusal has a change to keep undoable.
+    const State before = CurrentState();
     EXPECT_FALSE(Run("lookup", {{"red-table", shortPath}}));
+    ExpectUnchangedSince(before, "lookup with a short table");
     EXPECT_NE(error.find("3 numbers"), std::string::npos) << error;
 }
 
@@ -234,14 +265,16 @@
         {"dodge", {{"density", "10"}, {"steps", "2"}}},
         {"resize", {{"x", "2"}, {"z", "2"}}},
     };
-    auto before = testenv::Pixels(doc.image);
+    // An operation that ran comes first, so that there is an undo level to lose.
+    ASSERT_TRUE(Run("invert", {})) << error;
+    const State before = CurrentState();
     for (const auto& [name, options] : misspelt) {
         EXPECT_FALSE(Run(name, options)) << name;
         EXPECT_NE(error.find("has no option --"), std::string::npos) << name << ": " << error;
         // The check function must refuse the same options without running anything; an empty
         // string would mean they are acceptable.
         EXPECT_NE(FindOperation(name)->check(options), "") << name;
-        EXPECT_EQ(testenv::Pixels(doc.image), before) << name;
+        ExpectUnchangedSince(before, name);
     }
 }
 
@@ -270,11 +303,26 @@
     // Before the run (0, 0) is dark and (1, 1) is bright, so they can only match once the 2 × 2
     // block has been merged.
     EXPECT_EQ(doc.ReadPixel(0, 0), doc.ReadPixel(1, 1));
+
+    // Now there is a change to undo, and refused values must keep it undoable: one refused by its
+    // declared range and one by the size of the picture.
+    const State merged = CurrentState();
+    ctx.error.clear();
+    EXPECT_FALSE(ops::Mosaic().Run(ctx, {0}));
+    EXPECT_FALSE(ctx.error.empty());
+    ExpectUnchangedSince(merged, "mosaic with block size 0");
+    ctx.error.clear();
+    EXPECT_FALSE(ops::WhiteBalance().Run(ctx, {{8, 0}}));
+    EXPECT_FALSE(ctx.error.empty());
+    ExpectUnchangedSince(merged, "white-balance outside the picture");
 }
 
 TEST_F(RegistryTest, AnOperationWithARequiredValueRefusesItsDefaults) {
     OpContext ctx{doc, region, hooks, undo, {}};
+    ASSERT_TRUE(Run("invert", {})) << error;
+    const State before = CurrentState();
     // Running without values uses the declared defaults, and point has none to fall back on.
     EXPECT_FALSE(FindOperation(OpId::WhiteBalance)->run(ctx));
     EXPECT_NE(ctx.error.find("needs --point"), std::string::npos) << ctx.error;
-}
+    ExpectUnchangedSince(before, "white-balance without a point");
+}
